On a navigation bar narrower than 64 points, the frames of the left and right buttons cross and can run past the bar's edges. A touch on the right button is then taken by the left side, and on a very narrow bar a touch beyond the right edge still reaches the left button. The item frames should stay inside the bar and apart from each other at any positive width, and a touch should reach the button drawn under it. A bar with no width should answer no touch. Bars 64 points or wider must keep today's frames and touch results.

The bar splits its bounds into a left, a title and a right frame, and tapAt is meant to send a touch to whatever the renderer draws under the finger. That holds at usual widths. In itemFrames, though, only the button width shrinks with the bar: it is the smaller of 100 and a quarter of the width, while edgeInset stays 16 on both sides however little room there is.

The gap between the side frames is the width minus two insets and two button widths. While the quarter rule applies, that gap is half the width minus 32, so it reaches zero at 64 points and is negative below that. The present comment admits that the side frames cross there, and the code protects only the title width by holding it at zero. The side frames themselves stay crossed.

A 40-point bar shows the effect. The button width is 10, so left spans 16 to 26 and right spans 14 to 24. The right frame begins before the left one, and nearly all of it lies under the left one. The title starts at 26 with zero width.

Now I take a touch at the centre of that right frame, x = 19. tapAt tests the left side first, as everything from the bar's left edge up to frames.left.maxX(), which is 26, so the touch counts as a left touch. If the top item has only a right button and no back button is shown, nothing happens, and if a left button exists, that one is tapped instead. No point inside the drawn right frame can reach the right button.

There is a second fault in the same comparison. The left test has no upper bound from the bar itself, only from the left frame. On a 20-point bar the left frame spans 16 to 21, so a touch at x = 20.5, outside the bar, still counts as a left touch. The right frame of that bar starts at -1, which is outside the bar on the other side.

I could repair this in tapAt alone, by testing the right side first or by splitting the overlap in the middle. That would leave the frames crossed, and the renderer draws by those frames, so the two buttons would still be painted over each other. The painter and the view lookup both call itemFrames, so the geometry is the place where a single correction serves drawing, lookup and touch together.

The simplest rule that works is to give the inset the same limit as the button. Two insets and two button widths, each at most a quarter of the width, can never add up to more than the width. The limit also meets the present behaviour exactly where it should: a quarter of 64 is 16, so from 64 points upward the inset is the full 16 and the frames come out as they do today. The 320-point example still has left from 16 to 96, the title in the 128 points after it, and right from 224 to 304.

With the new rule the 40-point bar has an inset of 10 and a button width of 10. Left spans 10 to 20, right spans 20 to 30, and the title is empty at 20. The centre of the right frame is now 25, and a touch there reaches the right button. On the 20-point bar the frames are 5 to 10 and 10 to 15, both inside the bounds.

Widths are doubles, so two quarters taken from the left and two taken from the right may land a rounding step apart instead of on the same number. I therefore start the right frame at the larger of its own computed position and left.maxX(). The title width then follows as a plain difference that cannot be negative, and the clamp on it is no longer needed. At usual widths the computed position is well past the left frame, so the maximum changes nothing there.

For the touch, I want the question of which side a point belongs to answered in one place, before any button is involved. A small file-local helper takes the bounds, the frames and the point, and returns left, right or none. tapAt then only decides what that side does. The helper stays in the anonymous namespace because no other file needs it and the class declaration does not have to change.

The helper checks the bounds on both axes first, which closes the hole beyond the right edge. I keep both far edges inclusive, as the present comparisons against area.maxX() and area.maxY() do. Rect::contains is half-open and would reject a touch exactly on the right or bottom edge, so it is not a drop-in replacement. The edge inset still belongs to its button, because the left side runs from the bar's edge to the end of the left frame, and the right side mirrors it.

A bar with zero width needs its own answer. All its frames collapse to one x position, and with inclusive edges a touch exactly there would fall to the right button, although nothing is drawn. Today such a bar even accepts left touches from its edge up to 16 points away. Returning none for a width of zero or less is the honest result. I leave zero height alone, since it has no part in the crossing.

A test should pin the frames at 320 and 64 points to today's values, and at 40 points to 10, 20 and 30 as the boundaries. At 40 points with both buttons set, a touch at x = 15 should run the left action and one at x = 25 the right. With only a right button, x = 25 should still run it. On a 20-point bar, x = 20.5 should return false, while x = 20 should still reach the right button because the edge is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Works out a navigation bar's tint, shadow and back-button state from its own fields, its top
  * item and one process-wide appearance tint. It also divides the bar's bounds into the three item
- * frames that the renderer draws by. tapAt uses those same frames, so a touch reaches the button
- * drawn under it, and dumpProperties writes the resolved values out for tree dumps.
+ * frames that the renderer draws by, which stay inside the bar and clear of each other however
+ * narrow it is. tapAt uses those same frames, so a touch reaches the button drawn under it, and
+ * dumpProperties writes the resolved values out for tree dumps.
  */
 #include "Kit/UI/Views/NavigationBar.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most that each side of a bar takes: the space between the bar's edge and the button, and the
+// button itself. A bar without room for them gives less (itemFrames).
 constexpr double edgeInset = 16;
 constexpr double buttonWidth = 100;
 
@@ -25,6 +28,31 @@
 {
     static std::optional<Color> tint;
     return tint;
+}
+
+// The side of a bar whose button a touch is meant for.
+enum class TouchedSide { none, left, right };
+
+// Resolves a point against the frames that the renderer draws by. It only says which side was
+// touched; whether that side has a button, and what the button does, is the bar's to decide.
+TouchedSide sideTouchedAt(const Rect& area, const NavigationBar::ItemFrames& frames, Point point)
+{
+    // A bar without width draws no button, so no touch is meant for one.
+    if (area.width() <= 0)
+        return TouchedSide::none;
+    // The right and bottom edges count as inside the bar, which Rect::contains would leave out.
+    if (point.x < area.minX() || point.x > area.maxX())
+        return TouchedSide::none;
+    if (point.y < area.minY() || point.y > area.maxY())
+        return TouchedSide::none;
+    // A finger is wider than the words: the whole side of the bar belongs to its button, the edge
+    // inset included. The side frames never cross, so neither side takes the other's touches.
+    if (point.x < frames.left.maxX())
+        return TouchedSide::left;
+    if (point.x >= frames.right.minX())
+        return TouchedSide::right;
+    // A touch between the side frames lands on the title and reaches no button.
+    return TouchedSide::none;
 }
 
 }
@@ -67,14 +95,21 @@
 NavigationBar::ItemFrames NavigationBar::itemFrames() const
 {
     Rect area = bounds();
-    // Each side takes at most a quarter of the width. A 320-wide bar gets min(100, 80) = 80, so
-    // left spans 16 to 96, right spans 224 to 304, and the title gets the 128 between them.
-    double sideWidth = std::min(buttonWidth, area.width() / 4);
-    Rect left = Rect::make(area.minX() + edgeInset, area.minY(), sideWidth, area.height());
-    Rect right = Rect::make(area.maxX() - edgeInset - sideWidth, area.minY(), sideWidth, area.height());
-    // Below 64 points of width the side frames cross, and the title width is held at zero instead
-    // of going negative.
-    Rect title = Rect::make(left.maxX(), area.minY(), std::max(0.0, right.minX() - left.maxX()), area.height());
+    // Each inset and each button takes at most a quarter of the width, so the two of each fit in
+    // any bar. A 320-wide bar gets min(100, 80) = 80 for a button, so left spans 16 to 96, right
+    // spans 224 to 304, and the title gets the 128 between them.
+    // Below 64 points of width the inset shrinks too, and the side frames meet in the middle with
+    // an empty title between them: in a 40-wide bar left spans 10 to 20 and right spans 20 to 30.
+    double quarter = area.width() / 4;
+    double inset = std::min(edgeInset, quarter);
+    double sideWidth = std::min(buttonWidth, quarter);
+    Rect left = Rect::make(area.minX() + inset, area.minY(), sideWidth, area.height());
+    // Where the side frames meet, rounding could put the right one a hair before the end of the
+    // left one; it starts at that end instead, which also keeps the title width from going
+    // negative.
+    double rightStart = std::max(left.maxX(), area.maxX() - inset - sideWidth);
+    Rect right = Rect::make(rightStart, area.minY(), sideWidth, area.height());
+    Rect title = Rect::make(left.maxX(), area.minY(), rightStart - left.maxX(), area.height());
     return { left, title, right };
 }
 
@@ -83,15 +118,10 @@
     auto item = topItem();
     if (!item)
         return false;
-    // A finger is wider than the words: the whole side of the bar belongs to its button, the edge
-    // inset included.
-    ItemFrames frames = itemFrames();
-    Rect area = bounds();
-    if (point.y < area.minY() || point.y > area.maxY())
-        return false;
+    TouchedSide side = sideTouchedAt(bounds(), itemFrames(), point);
     // With no left button, the left side acts as the back button only when one is shown and an
     // action is set; otherwise a touch there does nothing.
-    if (point.x >= area.minX() && point.x < frames.left.maxX()) {
+    if (side == TouchedSide::left) {
         // A copy: the action may replace the bar's items.
         if (auto left = item->leftBarButtonItem())
             return left->tap();
@@ -102,8 +132,7 @@
         }
         return false;
     }
-    // A touch between the side frames lands on the title and reaches no button.
-    if (point.x >= frames.right.minX() && point.x <= area.maxX()) {
+    if (side == TouchedSide::right) {
         if (auto right = item->rightBarButtonItem())
             return right->tap();
     }
